The allocator checks leave parts of the memory planner's contract untested. The full-compilation check compares pairs of allocations but never looks at whether a region lies in the address window for its kind, or on a tile the options allow. The exhaustion check accepts any error and never shows that the same window can still be used at other steps or on another tile. The bounds-and-reuse check runs with High placement only, in a window with aligned ends. Please cover these cases under the existing check names and keep every current assertion.

The three checks share a weakness: a planner that breaks its contract in a fairly obvious way can still pass them. The full-compilation check skips pairs on different tiles or with separate lifetimes and asserts disjoint byte ranges for the rest. It says nothing about a single allocation taken alone. If the planner put home storage in the staging window, or a region past the end of SRAM, the check would pass as long as no two live regions collided.

The options hold what is needed to close that gap. `CompilerOptions` gives a half-open window for exchange staging, another for home storage, and a tile count. At present the check passes `{}` to `compile`, so it has no options object to compare against. I will build a default `CompilerOptions` first, pass it in, and read the expected limits from the same object. That is better than writing 0x58000 or 0xe0000 into the check, because a later change of the defaults then needs no matching change here.

The window test belongs in the outer loop, since it concerns one allocation and not a pair. It needs the end address of `left`, which is currently computed inside the inner loop. I will move that computation out so both tests use the same widened value. The widening matters here too: an address near the top of the 32-bit space plus its size could wrap to a small number and look as if it were below the limit. I will also assert that the list is not empty, because both loops would otherwise succeed without testing anything.

The exhaustion check makes one query, for 32 bytes on tile 7 live from 4 to 6, and asserts only that the result holds no value. Any failure satisfies that, including a malformed-graph error. The compiler's error type describes its Memory kind as storage that cannot be placed or found, which is exactly this situation, so I will keep the result and assert the kind as well. I will leave the message text alone, because nothing here fixes its wording.

A function that always failed would pass the exhaustion check as it stands, so I want successful queries against the same full window. The staging allocation is live over [3, 5), and `find_free_region` is documented with half-open lifetimes. A query over [1, 3) ends where that life begins, a query over [5, 6) starts where it ends, and a query on tile 8 is unrelated to it. All three should succeed while the staging buffer is in the list.

Lifetimes are where a mistake is easy to make, because the planner's header uses two conventions. `lifetimes_overlap` treats its arguments as closed intervals, so `lifetimes_overlap(3, 5, 5, 6)` is true, while the single placement query is half-open and must not count step 5 as shared. If someone reused the closed helper inside that query, [5, 6) would be refused. The present exhaustion check would not notice, since its only query really does share step 4. The new [5, 6) query fails in that case. I also add a blocked query over [2, 4), which shares only step 3, so that the first step of the buffer's life is pinned from both sides.

For the successful queries I ask for 64 bytes, the full length of the window from 0x50000 to 0x50040. A region of that size fits at one address only, 0x50000, so I can assert the exact result without assuming anything about the search order. The opposite limit is a request for 96 bytes against an empty list, which has to fail because the window itself is too small. Together these separate a window that is occupied from one that is too short.

The bounds-and-reuse check fixes its placement to High, so Low never goes through its bounds, separation and reuse assertions. I will turn its body into a local function that takes the placement, and have the public check call it for both values. Copying the body for Low would give two long functions that must be kept in step. A `SCOPED_TRACE` with the placement tells the reader of a failure which of the two runs it came from, since the line number is the same for both.

Running both placements is still not enough, because none of the current assertions can tell them apart. Suppose the allocator ignored the placement and always searched upward. With 256-byte regions it would return 0x50000 first and 0x50100 for the concurrent query. Both are aligned, in bounds and disjoint, so today's High check passes. The new assertion requires the concurrent region to lie below the first under High, and 0x50100 is not below 0x50000, so it fails. Under Low the same pair is what I expect.

I assert the direction and not exact addresses. Low probably starts at the base and High at the highest aligned address that fits, but the order of the two regions already separates the placements, and it leaves the planner some freedom in where exactly it starts. The meaning of Low and High is my reading of the names, and I consider it a safe one.

The alignment requirement needs its own case. The 16 KiB window starts at 0x50000 and ends at 0x54000, both multiples of 32, and the regions are 256 bytes long. An allocator that never rounded would still return aligned addresses there. I will add a window from 0x50010 to 0x50050, where 0x50020 is the only multiple of 32 at which 32 bytes fit. An unrounded upward search would return 0x50010 and an unrounded downward one 0x50030, and both fail the equality. A 64-byte request matches the window's length but has no aligned position, so it must be refused under either placement.

The public names and signatures have to stay, because the check table registers these functions by name and their declarations live in a shared header. The new cases therefore run inside the existing checks, and the two helpers go in an unnamed namespace. No planner code should need to change. I expect the cases to hold because they follow from the documented windows, lifetimes and constraint fields, but the whole suite still has to be run to confirm that.

@@ -15,31 +15,42 @@
 
 using tessal_compiler::Allocation;
 using tessal_compiler::AllocationKind;
+using tessal_compiler::CompileError;
+using tessal_compiler::CompilerOptions;
 using tessal_compiler::MemoryConstraint;
 using tessal_compiler::MemoryPlacement;
 using tessal_compiler::TensorId;
 
 // Compiles the default encoder graph and compares every pair of allocations, so the cost grows
 // with the square of the allocation count. Only pairs on the same tile whose lifetimes overlap, as
-// lifetimes_overlap decides, must have disjoint byte ranges.
+// lifetimes_overlap decides, must have disjoint byte ranges. Each allocation on its own must use a
+// tile below the tile count and lie inside the window the options give for its kind.
 void live_allocations_do_not_overlap() {
   const auto graph = tessal_compiler::encoder_graph({});
   ASSERT_TRUE(graph.has_value()) << graph.error();
-  const auto schedule = tessal_compiler::compile(*graph, {});
+  const CompilerOptions options{};
+  const auto schedule = tessal_compiler::compile(*graph, options);
   ASSERT_TRUE(schedule.has_value()) << schedule.error();
 
   const std::vector<Allocation>& allocations = schedule->allocations;
+  ASSERT_FALSE(allocations.empty()) << "the encoder graph has no allocations";
   for (std::size_t i = 0; i < allocations.size(); ++i) {
     const Allocation& left = allocations[i];
+    const std::uint32_t window_base = left.kind.is_home() ? options.data_base : options.exchange_base;
+    const std::uint32_t window_limit = left.kind.is_home() ? options.data_limit : options.exchange_limit;
+    // Widening before the addition keeps a region near the top of the 32-bit space from wrapping
+    // its end around to a small value.
+    const std::uint64_t left_end = std::uint64_t{left.address} + left.size;
+    ASSERT_LT(left.tile, options.tile_count) << left;
+    ASSERT_GE(left.address, window_base) << left;
+    ASSERT_LE(left_end, window_limit) << left;
     for (std::size_t j = i + 1; j < allocations.size(); ++j) {
       const Allocation& right = allocations[j];
       if (left.tile != right.tile ||
           !tessal_compiler::lifetimes_overlap(left.live_from, left.live_until, right.live_from, right.live_until)) {
         continue;
       }
-      // Widening before the addition keeps a region near the top of the 32-bit space from wrapping
-      // its end around to a small value.
-      const std::uint64_t left_end = std::uint64_t{left.address} + left.size;
+      // Widened for the same reason as left_end.
       const std::uint64_t right_end = std::uint64_t{right.address} + right.size;
       // Ranges are half-open, so one region may end exactly where the other starts.
       ASSERT_TRUE(left_end <= right.address || right_end <= left.address)
@@ -65,15 +76,40 @@
       .live_until = 5,
       .kind = AllocationKind{AllocationKind::ExchangeStaging{3}},
   }};
-  ASSERT_FALSE(tessal_compiler::find_free_region(allocations, 7, 32, 4, 6, constraint).has_value())
+  const std::uint32_t window_size = constraint.limit - constraint.base;
+
+  // Sharing only step 3, the first of the staging allocation's life, blocks a query as well.
+  ASSERT_FALSE(tessal_compiler::find_free_region(allocations, 7, 32, 2, 4, constraint).has_value());
+  // Even without allocations, the window holds no region larger than itself.
+  ASSERT_FALSE(tessal_compiler::find_free_region({}, 7, window_size + 32, 3, 5, constraint).has_value());
+
+  // The staging allocation blocks neither the steps outside [3, 5) nor another tile. A region as
+  // large as the window fits only at its base.
+  struct Query {
+    std::uint16_t tile;
+    std::uint64_t live_from;
+    std::uint64_t live_until;
+  };
+  for (const Query& query : {Query{7, 1, 3}, Query{7, 5, 6}, Query{8, 3, 5}}) {
+    const auto region = tessal_compiler::find_free_region(allocations, query.tile, window_size, query.live_from,
+                                                          query.live_until, constraint);
+    ASSERT_TRUE(region.has_value()) << region.error();
+    ASSERT_EQ(*region, constraint.base);
+  }
+
+  const auto full = tessal_compiler::find_free_region(allocations, 7, 32, 4, 6, constraint);
+  ASSERT_FALSE(full.has_value())
       << "assertion failed: find_free_region(&allocations, 7, 32, 4, 6, constraint).is_err()";
+  ASSERT_EQ(full.error().kind, CompileError::Kind::Memory) << full.error();
 }
 
-// The window is 16 KiB with High placement. One 256-byte allocation on tile 0, live from 0 to 1,
-// is placed first.
-void constrained_allocator_obeys_bounds_and_reuses_dead_storage() {
+namespace {
+
+// The window is 16 KiB with the given placement. One 256-byte allocation on tile 0, live from 0
+// to 1, is placed first.
+void check_bounds_and_reuse(MemoryPlacement placement) {
   const MemoryConstraint constraint{.base = 0x50000, .limit = 0x54000, .alignment = 32,
-                                    .placement = MemoryPlacement::High};
+                                    .placement = placement};
   constexpr std::uint32_t size = 256;
 
   const auto first = tessal_compiler::find_free_region({}, 0, size, 0, 1, constraint);
@@ -111,6 +147,35 @@
   // the same address. The tile 1 query below relies on the same fact.
   ASSERT_EQ(*reused, *first);
   ASSERT_EQ(*other_tile, *first);
+  // Low fills the window upward and High fills it downward, so the side on which the concurrent
+  // region lands tells the two placements apart.
+  if (placement == MemoryPlacement::Low) {
+    ASSERT_GT(*concurrent, *first);
+  } else {
+    ASSERT_LT(*concurrent, *first);
+  }
+}
+
+// Neither end of the 64-byte window is a multiple of 32. The only aligned address where 32 bytes
+// fit is 0x50020, and 64 bytes fit at no aligned address.
+void check_window_with_unaligned_ends(MemoryPlacement placement) {
+  const MemoryConstraint constraint{.base = 0x50010, .limit = 0x50050, .alignment = 32,
+                                    .placement = placement};
+  const auto only_fit = tessal_compiler::find_free_region({}, 0, 32, 0, 1, constraint);
+  ASSERT_TRUE(only_fit.has_value()) << only_fit.error();
+  ASSERT_EQ(*only_fit, 0x50020U);
+  ASSERT_FALSE(tessal_compiler::find_free_region({}, 0, 64, 0, 1, constraint).has_value());
+}
+
+}  // namespace
+
+// Runs both scenarios above once per placement.
+void constrained_allocator_obeys_bounds_and_reuses_dead_storage() {
+  for (const MemoryPlacement placement : {MemoryPlacement::Low, MemoryPlacement::High}) {
+    SCOPED_TRACE(placement);
+    check_bounds_and_reuse(placement);
+    check_window_with_unaligned_ends(placement);
+  }
 }
 
 }  // namespace tessal_checks
